A 32-bit BMP that states its channel order through colour masks (BI_BITFIELDS) is refused as unsupported, although its pixels are uncompressed and image editors commonly write such files. TBitmap should load these images with the right colours when the red, green and blue masks each cover a different whole byte. Missing masks, or masks of another shape, should still be reported as an invalid bitmap.

The bitmap loader accepts an image only when `compression` is 0 and `bitCount` is 24 or 32. BI_BITFIELDS has the value 3, so such a file ends in `BadBitmap("only uncompressed 24-bit and 32-bit images are supported")`. That message is misleading, because BI_BITFIELDS does not compress anything. It only says that three masks give the position of red, green and blue inside each pixel. The decoding line is the other half of the limit, since it always takes red from `p[2]`, green from `p[1]` and blue from `p[0]`.

Letting the value 3 through and keeping the fixed byte order would be the smallest step, but it would silently swap colours for any file whose masks differ from the usual order. I therefore read the masks. They stand right after the first 40 bytes of the info header in both layouts: a larger header contains them there, and a plain 40-byte header is followed by them. The stream is already at that point when `gap` is computed, so 12 bytes can be read there and subtracted from `gap`, and the existing loop skips the rest. I limit the masks to whole bytes, so each one becomes an index into the pixel and the inner loop stays a plain byte pick. Arbitrary masks would need shifting and scaling for every pixel, and 32-bit files rarely need that. BI_BITFIELDS with 24 bits stays refused with the present message.

Take a pixel stored as the bytes 01 02 03 00, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the file is refused at the compression check. With the change the indices are 0, 1 and 2, and the pixel becomes 0x030201, which has red 1 in the low byte as `TColor` requires. With the more common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the indices are 2, 1 and 0, and the bytes 03 02 01 00 give the same 0x030201. When `compression` is 0, the indices keep those values 2, 1 and 0, so the result is what the fixed line gives now.

Damaged input needs care. A 40-byte header with a pixel offset of 54 leaves a `gap` of 0, so there is no room for masks. The loader must refuse that file instead of reading pixel bytes as masks. A mask such as 0x000003FF matches no whole byte and is refused, and so are two colours that share a byte. All of these go through `BadBitmap`, so callers meet the same kind of error as for other bad bitmaps, though the reason text is more specific.

Tests should pin down both mask orders, a 40-byte header followed by masks at pixel offset 66, and a larger header that contains them. They should also cover the three refusals, and a 32-bit image with `compression` 0 to show that its colours stay put. The comments about the first 40 bytes, the ignored fourth byte and the B, G, R swap need rewording, because they no longer hold for masked images.

@@ -155,12 +155,13 @@
     const uint16_t planes = GetU16(info + 12);
     const uint16_t bitCount = GetU16(info + 14);
     const uint32_t compression = GetU32(info + 16);
-    // Larger info headers are accepted: only their first 40 bytes are interpreted, and the rest is
-    // skipped through the gap below.
+    // Larger info headers are accepted: only their first 40 bytes, and the colour masks after those
+    // in a masked image, are interpreted. The rest is skipped through the gap below.
     if (infoSize < InfoHeaderSize) BadBitmap("unsupported header");
-    // For 32-bit images only the first three bytes of each pixel are used, so the fourth byte is
-    // ignored.
-    if (planes != 1 || compression != 0 || (bitCount != 24 && bitCount != 32))
+    // BI_BITFIELDS (3) is uncompressed too; its masks tell which byte of a pixel holds which colour.
+    // In any 32-bit image the byte that holds no colour is ignored.
+    const bool masked = compression == 3 && bitCount == 32;
+    if (planes != 1 || (compression != 0 && !masked) || (bitCount != 24 && bitCount != 32))
         BadBitmap("only uncompressed 24-bit and 32-bit images are supported");
     // INT32_MIN is refused because negating it for a top-down image would overflow.
     if (width < 0 || rawHeight == INT32_MIN) BadBitmap("bad dimensions");
@@ -174,10 +175,30 @@
     if (int64_t{offBits} < int64_t{FileHeaderSize} + int64_t{infoSize})
         BadBitmap("pixel data overlaps the header");
 
-    // Skip whatever lies between the headers we read and the pixel data.
+    // The bytes between the headers we read and the pixel data.
     int64_t gap = int64_t(offBits) - (FileHeaderSize + InfoHeaderSize);
-    // By the overlap check the gap is at least infoSize - 40, so the rest of a larger info header
-    // and any bytes before the pixels are consumed here, 256 bytes at a time.
+    // Where each colour lies in a stored pixel: B, G, R order unless masks say otherwise.
+    int redAt = 2, greenAt = 1, blueAt = 0;
+    if (masked) {
+        // The red, green and blue masks come right after the first 40 bytes of the info header,
+        // whether a larger header contains them or they follow a 40-byte one.
+        uint8_t masks[12];
+        if (gap < int64_t(sizeof masks)) BadBitmap("no colour masks");
+        ReadExact(stream, masks, sizeof masks);
+        gap -= int64_t(sizeof masks);
+        // Pixels are little-endian, so the mask 0x00FF0000 selects byte 2.
+        const auto byteOf = [](uint32_t mask) {
+            for (int i = 0; i < 4; ++i)
+                if (mask == uint32_t(0xFF) << (8 * i)) return i;
+            BadBitmap("unsupported colour masks");
+        };
+        redAt = byteOf(GetU32(masks + 0));
+        greenAt = byteOf(GetU32(masks + 4));
+        blueAt = byteOf(GetU32(masks + 8));
+        if (redAt == greenAt || greenAt == blueAt || redAt == blueAt) BadBitmap("colour masks overlap");
+    }
+    // Whatever is left of a larger info header and any other bytes before the pixels are consumed
+    // here, 256 bytes at a time.
     uint8_t skip[256];
     while (gap > 0) {
         const int64_t n = std::min<int64_t>(gap, sizeof skip);
@@ -203,8 +224,9 @@
         const int32_t y = topDown ? i : height - 1 - i;
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = row.data() + x * bytesPerPixel;
-            // Swaps BMP's B, G, R byte order back to TColor's layout, with red in the low byte.
-            pixels[size_t(y) * width + x] = TColor(p[2]) | (TColor(p[1]) << 8) | (TColor(p[0]) << 16);
+            // Moves the stored colour bytes to TColor's layout, with red in the low byte.
+            pixels[size_t(y) * width + x] =
+                TColor(p[redAt]) | (TColor(p[greenAt]) << 8) | (TColor(p[blueAt]) << 16);
         }
     }
     FPixels = std::move(pixels);
